The size browser exists to free space, but it keeps no record of what was removed in it. A trashed or deleted item leaves the columns, and one whose removal fails comes back without a word. After a few removals, nobody can tell how much went, what is still running or what was put back. The status bar should show this for the window once something has been removed. The details should keep trashed bytes apart from deleted ones, since trashed items still take up space, and should lead back to items that were put back.

The window has three ways to remove an item, and they share one pattern. moveToTrashAction, deleteNow and deletePanel_deleteStarted each give a node and a token to removeWhile. The first two start the file operation when removeWhile answers true, and the third ignores the answer because its panel does the deleting. None of them keeps anything about the removal. After the call, the only trace is in the model, which watches the token until it ends.

When a token ends, the model emits treeChanged, and batch() refreshes the columns and the ring and then calls selectionChanged(). These show the tree as it is now, so a successful removal and one still running look alike: the item is simply absent. A failed removal looks as if it had never been asked for, because the node is back among its siblings. The status bar holds m_info alone, added with stretch 1, and nothing there speaks of removals.

A small example shows the gap. Suppose a file of 4,096 bytes goes to the trash and a folder counted at 10,000 bytes is deleted, and both operations succeed. Today the window ends up with two rows fewer and no word about either. With an account of removals, the status bar reads "Removed: 2", and its menu begins with "Moved to Trash: 1 (4,096 bytes)" and "Deleted: 1 (10,000 bytes)" in an English locale.

The two totals must stay separate. An item in the trash normally still takes up its space until the trash is emptied, so one figure for freed space would be wrong exactly when someone is checking whether they have made enough room. I record at the start whether a removal goes to the trash or deletes for good. Secure delete counts as deletion, because its items do not go to the trash either.

The outcome does not need to be recorded, because the model and the node already hold it. A node that is not removed any more has been put back. A removed node for which isPending is true still has its operation running, and any other removed node is gone. If I derive the state each time from isRemoved() and isPending(), I need no second observer of the token notifications, and the account cannot disagree with the tree. A second observer would also depend on which observer runs first, the model's or mine.

The account therefore stores only the node and the kind of removal. Keeping the pointer is safe because a node lives as long as its walker, and the walker belongs to the window's model. I read bytes() when the menu opens instead of copying it at the start. A folder removed during the walk may still be growing, and a copy taken before it was listed would be 0. The figure remains what the walk has counted, so it can be low for a folder whose walk never finishes.

Summing live bytes does not count anything twice. ZKSizeWalker::remove takes the node's share out of its ancestors, so if a subfolder is removed first and its parent afterwards, the parent's bytes no longer contain the subfolder. If the subfolder's removal fails later, its entry stops counting as removed, and restore is documented to give the bytes back to its ancestors. Retrying a node that came back replaces its earlier entry, so each node appears at most once.

For the display I choose a flat tool button as a permanent widget in the status bar, with a menu behind it. Putting everything into m_info would mix the selected item's size with the history of the window, and it would change a text that other code may read. The button shows only counts: a line with both byte totals and all the states could force a minimum width on the window. It is hidden while there is nothing to report, so a window in which nothing was removed looks as it does now.

The menu lists removals newest first, with the path below the window's folder, the outcome and the size. The bare name is not enough, since two folders can easily hold items with the same name. The names come from displayName(), which is meant for showing to people. Long paths are elided in the middle, and ampersands are doubled because an action's text would otherwise read them as mnemonics. The totals are given in exact bytes because the model formats sizes for nodes only, and a different formatter could round in another way.

A row for an item that was put back can be chosen, and it selects the item through ZKSizeBrowserColumns::selectNode, as a click in the ring does. There is one trap. The item may have come back into a folder that has itself been removed since, and then there is nothing to select. I check every ancestor before enabling the row, and again when it is triggered, because the tree can change while the menu is open. Rows for finished and running removals stay disabled.

The history also needs a way to end, or a long session would carry old entries forever. A command at the foot of the menu clears everything that has ended and keeps the removals still under way, because their outcome is exactly what the user does not know yet. It touches only the account and changes nothing in the tree or on the disk. If every entry is cleared, the button disappears again.

The order inside the commands matters a little. I add the entry after removeWhile answers true and before the trash or delete manager is called, so a refusal leaves no entry and an early report finds the entry in place. removeWhile may itself emit treeChanged before it returns, so add() refreshes the button and does not wait for the next batch(). In deletePanel_deleteStarted, the answer that is ignored today becomes the condition for adding the entry.

I keep the window's declaration as it is and let the button hold the account. A file-local function finds the button by object name among the direct children of the status bar, which is a short search even at the pace of batch(). The class has no signals or slots of its own, so it needs no Q_OBJECT and no generated code in this source file. The constructor creates it before the walk starts, so batch() can rely on it. The new texts go through ZKLocalizedString; a key without a translation probably comes back as the key itself, which still has to be checked.

A test should first check that the button is hidden in a fresh window. It should then trash one item and check that the button counts one removal under way, and one removed when the token has succeeded. A failing token should give "Not removed: 1" and an enabled row that selects the node, and a retry should leave a single entry. A trashed and a deleted item should appear under separate totals. The existing commands keep their guards and the order of their calls, so tests that call moveToTrashAction, deleteAction or secureDeleteAction should see the same effects on the tree.

@@ -4,7 +4,9 @@
  * ring, status line and toolbar up to date, whether the walk or a removal changed the tree. The
  * columns hold the selection, and clicks in the ring go through them. The removing commands check
  * the item and give node and token to the model's removeWhile; trash and delete then start the
- * file operation, while secure delete waits for its panel to report the start.
+ * file operation, while secure delete waits for its panel to report the start. Each removal that
+ * the model accepts is also entered in the RemovalAccount, the button at the right end of the
+ * status bar that tells what went, what is under way and what was put back.
  */
 #include "ZKSizeBrowserController.h"
 
@@ -24,16 +26,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,172 @@
     static QList<QPointer<ZKSizeBrowserController>> list;
     list.removeAll(nullptr);
     return list;
+}
+
+// Whether the node can be reached in the columns: neither it nor a folder above it is taken out.
+bool isInTree(const ZKSizeNode *node)
+{
+    for (; node; node = node->parent())
+        if (node->isRemoved())
+            return false;
+    return true;
+}
+
+// The node's path below the window's folder, for people: two folders may hold items of one name.
+QString shownPath(const ZKSizeNode *node)
+{
+    QString out = ZKSizeBrowserModel::descOf(node)->displayName();
+    for (const ZKSizeNode *p = node->parent(); p && p->parent(); p = p->parent())
+        out.prepend(ZKSizeBrowserModel::descOf(p)->displayName() + QLatin1Char('/'));
+    return out;
+}
+
+constexpr const char *kRemovalAccountName = "ZKSizeBrowserRemovals";
+
+// The account of the removals made in one window. The button shows how many items went, are under
+// way or were put back; its menu gives the bytes and one row per item. It is hidden while there
+// is nothing to tell.
+//
+// Only the node and the way it was removed are kept. The outcome is asked of the node and the
+// model each time, so the account cannot differ from the tree. The nodes live as long as the
+// model's walker. No Q_OBJECT: the class adds neither signals nor slots.
+class RemovalAccount : public QToolButton {
+public:
+    // Trashed items still take up their space, so they are never summed with deleted ones.
+    enum Way { ToTrash, ForGood };
+
+    RemovalAccount(ZKSizeBrowserModel *model, ZKSizeBrowserColumns *columns)
+        : m_model(model), m_columns(columns), m_menu(new QMenu(this))
+    {
+        setObjectName(QString::fromLatin1(kRemovalAccountName));
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(m_menu);
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    }
+
+    // Enters a removal the model has accepted. A node that was put back and is tried again
+    // replaces its earlier entry.
+    void add(ZKSizeNode *node, Way way)
+    {
+        std::erase_if(m_entries, [node](const Entry &e) { return e.node == node; });
+        m_entries.push_back({node, way});
+        refresh();
+    }
+
+    // Counts only: with the bytes the text could force a minimum width on the window.
+    void refresh()
+    {
+        int removed = 0, underWay = 0, putBack = 0;
+        for (const Entry &e : m_entries) {
+            const State state = stateOf(e);
+            ++(state == Removed ? removed : state == UnderWay ? underWay : putBack);
+        }
+        QStringList parts;
+        if (removed)
+            parts << ZKLocalizedString(QStringLiteral("Removed: %1")).arg(removed);
+        if (underWay)
+            parts << ZKLocalizedString(QStringLiteral("Under way: %1")).arg(underWay);
+        if (putBack)
+            parts << ZKLocalizedString(QStringLiteral("Not removed: %1")).arg(putBack);
+        setText(parts.join(QStringLiteral("; ")));
+        setVisible(!parts.isEmpty());
+    }
+
+private:
+    enum State { UnderWay, Removed, PutBack };
+    struct Entry {
+        ZKSizeNode *node;
+        Way way;
+    };
+    static constexpr int kMaxPathWidth = 420;
+
+    State stateOf(const Entry &e) const
+    {
+        if (!e.node->isRemoved())
+            return PutBack;
+        return m_model->isPending(e.node) ? UnderWay : Removed;
+    }
+
+    QString stateText(const Entry &e) const
+    {
+        switch (stateOf(e)) {
+        case UnderWay:
+            return ZKLocalizedString(QStringLiteral("under way"));
+        case PutBack:
+            return ZKLocalizedString(QStringLiteral("not removed"));
+        case Removed:
+            break;
+        }
+        return e.way == ToTrash ? ZKLocalizedString(QStringLiteral("moved to Trash"))
+                                : ZKLocalizedString(QStringLiteral("deleted"));
+    }
+
+    // One total of the menu's head; no line when nothing went that way. The bytes are read now,
+    // since a folder taken out during the walk may have been counted further.
+    void addTotal(Way way, const QString &format)
+    {
+        int items = 0;
+        quint64 bytes = 0;
+        for (const Entry &e : m_entries)
+            if (e.way == way && stateOf(e) == Removed) {
+                ++items;
+                bytes += e.node->bytes();
+            }
+        if (items)
+            m_menu->addAction(format.arg(QLocale().toString(items), QLocale().toString(bytes)))->setEnabled(false);
+    }
+
+    void fillMenu()
+    {
+        m_menu->clear();
+        addTotal(ToTrash, ZKLocalizedString(QStringLiteral("Moved to Trash: %1 (%2 bytes)")));
+        addTotal(ForGood, ZKLocalizedString(QStringLiteral("Deleted: %1 (%2 bytes)")));
+        m_menu->addSeparator();
+        bool anyEnded = false;
+        // Newest first.
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            ZKSizeNode *node = it->node;
+            const State state = stateOf(*it);
+            anyEnded = anyEnded || state != UnderWay;
+            QString text = m_menu->fontMetrics().elidedText(shownPath(node), Qt::ElideMiddle, kMaxPathWidth);
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));   // a single one marks a mnemonic
+            QAction *a = m_menu->addAction(text + QStringLiteral(": ") + stateText(*it) + QStringLiteral(", ")
+                                           + ZKSizeBrowserModel::sizeText(node));
+            // An item put back into a folder that was itself removed cannot be selected. Asked
+            // again on the click because the tree can change while the menu is open.
+            a->setEnabled(state == PutBack && isInTree(node));
+            connect(a, &QAction::triggered, m_columns, [columns = m_columns, node] {
+                if (isInTree(node))
+                    columns->selectNode(node);
+            });
+        }
+        m_menu->addSeparator();
+        QAction *clear = m_menu->addAction(ZKLocalizedString(QStringLiteral("Clear List")));
+        clear->setEnabled(anyEnded);
+        connect(clear, &QAction::triggered, this, [this] { forgetEnded(); });
+    }
+
+    // Removals under way stay, since their outcome is still to be told.
+    void forgetEnded()
+    {
+        std::erase_if(m_entries, [this](const Entry &e) { return stateOf(e) != UnderWay; });
+        refresh();
+    }
+
+    ZKSizeBrowserModel *m_model;
+    ZKSizeBrowserColumns *m_columns;
+    QMenu *m_menu;
+    std::vector<Entry> m_entries;   // oldest first
+};
+
+// The window's account, which the constructor puts into the status bar. Nothing else there bears
+// the name, so the cast is safe.
+RemovalAccount *removalAccount(const QMainWindow *window)
+{
+    return static_cast<RemovalAccount *>(window->statusBar()->findChild<QToolButton *>(
+        QString::fromLatin1(kRemovalAccountName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -129,6 +302,9 @@
     setCentralWidget(central);
     m_info = new QLabel;
     statusBar()->addWidget(m_info, 1);
+    auto *account = new RemovalAccount(m_model, m_columns);
+    statusBar()->addPermanentWidget(account);
+    account->refresh();   // hides it until something is removed
 
     connect(m_columns, &ZKSizeBrowserColumns::selectionChanged, this, &ZKSizeBrowserController::selectionChanged);
     // A click in the ring takes the way of a selection in the columns: selectNode opens the path
@@ -168,6 +344,8 @@
 {
     m_columns->refresh();
     m_ring->refresh();
+    // A removal that ended has changed from under way to removed or put back.
+    removalAccount(this)->refresh();
     selectionChanged();
 }
 
@@ -233,8 +411,10 @@
     // The model must know the token before the trash starts. tokenEnded() ignores tokens it has no
     // entry for, so a failure reported too early would not bring the node back. When removeWhile
     // answers false, nothing is trashed.
-    if (m_model->removeWhile(node, token))
+    if (m_model->removeWhile(node, token)) {
+        removalAccount(this)->add(node, RemovalAccount::ToTrash);
         QOTrashManager::sharedManager().trashURL(url, token);
+    }
 }
 
 // Runs once the question was answered with Delete. It keeps the order of moveToTrashAction:
@@ -243,8 +423,10 @@
 {
     const ZKActionTokenPtr token = ZKActionToken::delete_();
     const ZKFileDescPtr desc = ZKSizeBrowserModel::descOf(node);
-    if (m_model->removeWhile(node, token))
+    if (m_model->removeWhile(node, token)) {
+        removalAccount(this)->add(node, RemovalAccount::ForGood);
         QODeleteManager::sharedManager().deleteWithActionToken(token, {desc}, 0, false);
+    }
 }
 
 void ZKSizeBrowserController::deleteAction()
@@ -297,6 +479,6 @@
     // The node the panel was opened for, not whatever is selected now.
     ZKSizeNode *node = std::exchange(m_secureDeleteNode, nullptr);
     const ZKActionTokenPtr token = std::move(m_secureDeleteToken);
-    if (node && token)
-        m_model->removeWhile(node, token);
-}
+    if (node && token && m_model->removeWhile(node, token))
+        removalAccount(this)->add(node, RemovalAccount::ForGood);
+}
